The entry ranges that `orva-cli table` accepts are written twice, once in the check and once in the text of the rejection message, so the two can drift apart. State them in one place, with the accepted entries and the message text unchanged.

`ProjectTableEntry` spells out four ranges as a chain of eight comparisons, and the `fprintf` in `RunTable` spells out the same four ranges again inside a string literal. Nothing ties the two together. If someone extends a range in the condition and forgets the literal, the command accepts an entry that its own message says it rejects, and the compiler cannot notice.

I keep the ranges as a small constant array of first and last numbers. The check loops over this array, and a helper joins the same pairs into the text for the message. One alternative is to drop the check and let `EntryTable` decide by returning null. That would change behaviour, because `EntryTable` also answers entry 70, the recent projects, which is not a table of a project. A shared string constant next to the condition would only move the second copy closer. A plain two-column `int` array is enough here: structured bindings give the two numbers names, and no further header is needed.

The bounds stay inclusive at both ends. Entry 105 satisfies `entry >= 92 && entry <= 105` today, and it matches the first pair in the loop. Entry 165 lies between the second and third ranges, so it fails both forms. For 165 the message today is "orva-cli: entry 165 shows no table of a project (92..105, 161..164, 171..174, 181..184)", and the joined text gives exactly the same line. Bad text such as "abc" still arrives as -1, which lies in no range, so it gets the same message with "abc" in place of the number, and the status is still 2. The comment about -1 stays with the check, reworded so that it no longer counts the ranges.

A test should pin down both ends of each range and their outside neighbours, for example 91, 92, 105 and 106. It should also compare the complete stderr line for one rejected number and for "abc", since the separators are now assembled at run time. The temporary string passed to `fprintf` lives until the call ends, so taking its `c_str()` there is safe.

@@ -18,12 +18,24 @@
 // 1.
 constexpr float kFeet = 0.3048f;
 
-// The entries whose tables come from the project alone.
+// The entries whose tables come from the project alone: the first and last of each range.
+constexpr int kProjectEntries[][2] = {{92, 105}, {161, 164}, {171, 174}, {181, 184}};
+
 bool ProjectTableEntry(int entry) {
-    // Only these four ranges are accepted; ParseEntry's -1 for bad text lies in none of them, so
-    // "abc" is rejected here with the same message.
-    return (entry >= 92 && entry <= 105) || (entry >= 161 && entry <= 164) ||
-           (entry >= 171 && entry <= 174) || (entry >= 181 && entry <= 184);
+    // ParseEntry's -1 for bad text lies in no range, so "abc" is rejected with the same message.
+    for (const auto& [first, last] : kProjectEntries)
+        if (entry >= first && entry <= last) return true;
+    return false;
+}
+
+// The ranges as the message lists them: "92..105, 161..164" and so on.
+std::string ProjectEntriesText() {
+    std::string text;
+    for (const auto& [first, last] : kProjectEntries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + ".." + std::to_string(last);
+    }
+    return text;
 }
 
 int ParseEntry(const std::string& text) {
@@ -52,10 +64,8 @@
     if (plain.size() != 2) return -1;
     const int entry = ParseEntry(plain[1]);
     if (!ProjectTableEntry(entry)) {
-        std::fprintf(stderr,
-                     "orva-cli: entry %s shows no table of a project (92..105, 161..164, "
-                     "171..174, 181..184)\n",
-                     plain[1].c_str());
+        std::fprintf(stderr, "orva-cli: entry %s shows no table of a project (%s)\n",
+                     plain[1].c_str(), ProjectEntriesText().c_str());
         return 2;
     }
     CliUi ui;
